A table file that contains nothing but ASCII text is stored at one byte per character only when the whole file is plain ASCII. The same table saved as UTF-8 or UTF-16 with a byte order mark is stored as wide text, and so is one that has stray non-ASCII bytes after the NUL that ends its text. Please have TDataLines store every table compactly when its text up to the first NUL is ASCII, whichever encoding the file uses. Visit then passes narrow views for these files too. Line contents, line counts and decoding results must stay the same.

The TDataLines constructor decides between narrow and wide storage with a single std::all_of over the raw file bytes. If every byte is below 0x80, the bytes move into ascii_. Otherwise DecodeDataFileBytes turns them into a std::wstring, and the lines are cut from wide_. The check looks at the file and not at the text in it, and the two differ in two situations.

The first situation is a byte order mark. EF BB BF, FF FE and FE FF all consist of bytes at or above 0x80, so any marked file fails the check at its first byte. The comment above the constructor says so itself. A marked UTF-8 file whose rows are pure ASCII therefore takes two bytes per character on Windows, and usually four elsewhere, for as long as the lines live. The second situation is the NUL rule. CutLines drops everything from the first NUL on, yet one non-ASCII byte in that dropped tail still forces wide storage for the text in front of it.

Neither case gives wrong lines. The cost is memory that the grid holds on to, because it reads row cells from these lines later, and wide scans where byte scans would do. Tables saved with a mark by an editor or an export are ordinary input, so the compact form should depend on the characters of the text and not on how the file wraps them.

The right question is therefore whether the text past the mark and before the first NUL is ASCII. To answer it, the constructor needs the encoding and the mark size before it picks a storage width. DetectDataEncoding already reports both. DecodeDataFileBytes repeats the same three mark tests on its own, so calling the detector in the constructor while keeping that copy would leave two sets of tests that must agree. I let DecodeDataFileBytes use DetectDataEncoding as well.

For that I add a small internal function, DecodeFrom, which takes the bytes, a start offset and the encoding. DecodeDataText becomes DecodeFrom with offset 0, and DecodeDataFileBytes becomes detection followed by DecodeFrom at the mark size. DecodeUtf16 already accepts a start offset, so DecodeUtf8 gets one too in both its forms. The Windows form still has to copy the part past the mark, because tk::Utf8ToWide takes a whole std::string, but the portable form can simply begin its loop at start. DecodeAnsi needs no offset, since Ansi is reported with a mark size of 0.

The simplest alternative is to decode to wide text as today and narrow the result when all of it is ASCII. That is short, but it allocates the full wide copy just to throw it away, for exactly the files this is meant to help. I prefer to examine the units in the raw bytes first and to decode only when a non-ASCII unit turns up before the end of the text.

The check is AsciiLength, a template over a callable that returns unit i. It returns the index of the first zero unit, or the unit count when there is none, or kNotAscii when a unit of 0x80 or more comes first. NarrowText calls it with a byte reader for UTF-8 and Ansi, and with a pair reader for the two UTF-16 forms. The pair reader is Utf16UnitAt, which DecodeUtf16 uses as well, so the byte order is spelled out in one place. IsAsciiByte then has no caller left, and I drop it. Its warning about signed char moves to the byte reader, where the cast now happens.

When the check succeeds, NarrowText leaves only the text in bytes. For one-byte units it cuts at the end of the text and erases the mark, so no second buffer is needed. For UTF-16 it builds a new string of the exact length instead of compacting in place. In-place compaction would work, but the string would keep a buffer at least twice the needed size for the life of the lines, which defeats part of the purpose. When the check fails, bytes must be untouched, because DecodeFrom reads them next, so nothing is written before AsciiLength has returned.

Take the UTF-16 file FF FE 41 00 3D 00 31 00, which holds "A=1". Today std::all_of stops at FF, the text is decoded to the wide string L"A=1", and the only line has the bounds 0 and 3. With the new constructor the encoding is Utf16LE and the mark size is 2. The units are 0x41, 0x3D and 0x31, so AsciiLength returns 3 and ascii_ becomes "A=1". The bounds are again 0 and 3, but the text takes three bytes.

Now take EF BB BF 61 3D 31 00 E9, which is a UTF-8 mark, "a=1", a NUL and a stray byte. Today it is decoded whole and CutLines trims the wide text to L"a=1". In the new code AsciiLength stops at the NUL with length 3, so bytes is cut to six bytes, loses its three mark bytes and ends up as "a=1". By contrast, the bytes 61 3D E9 have no mark and give kNotAscii at the third byte, so they go unchanged to DecodeFrom with start 0 and are read as Ansi, as today.

Stopping at the NUL is safe in each encoding because everything in front of it is ASCII. No multi-byte sequence can be open when the NUL arrives, and the present code already relies on ASCII reading alike in every ANSI code page. In UTF-16 only a whole zero unit counts as a NUL, so the zero high bytes of ordinary letters do not end the text. An odd trailing byte is still ignored, since the unit count is the remaining size divided by two. A second mark inside the text is U+FEFF, which is not ASCII, so such a file stays wide.

CutLines keeps its own cut at the first NUL, because wide text still arrives uncut. For narrow text that step finds nothing to remove, and I say so in its comment. The file's opening comment and the one above the constructor describe the old rule, so both need to be reworded.

Callers see one difference: Visit now passes a std::string_view for files that used to give a std::wstring_view. Its contract already allows either, every callable has to compile for both, and CountCommaFields has an overload for each width. Line widens narrow text, so it returns the same strings as before. I still want to check that no test expects the wide view for a marked ASCII file, though that is probably not the case.

A test should load the same ASCII table unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts, equal Line results and a narrow view each time. It should repeat this with non-ASCII bytes after a NUL and with an odd last byte in UTF-16. A non-ASCII character just before the NUL must still give wide views and the same text as DecodeDataFileBytes up to that NUL. The fuzz target already works with the result of DecodeDataFileBytes, so it probably exercises the agreement between the two widths as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a table file's bytes, picks the text encoding from a byte order mark, and cuts the text
- * into lines, kept as bytes when all are ASCII and as wide text otherwise. TEntryIndex sorts the
+ * into lines. Text that is ASCII up to its first NUL is kept at one byte a character, whichever
+ * encoding the file has; other text is kept wide. TEntryIndex sorts the
  * "name=value" lines by the kind of name so that a case-insensitive lookup finds the earliest
  * matching line without comparing every line. LoadGridFromLines reads RowCount and then the
  * entries "1", "2", … in order, registering each row's line with a row source that the grid fills
@@ -24,10 +25,6 @@
 #endif
 
 namespace {
-
-// The cast matters: where char is signed, bytes 0x80..0xFF are negative and would otherwise pass
-// as ASCII.
-bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Name part of an entry line; false for a line without "=".
 template <class Char>
@@ -58,16 +55,20 @@
 #endif
 }
 
+// The UTF-16 unit stored in the byte pair at i; i + 1 must be inside the bytes.
+unsigned Utf16UnitAt(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const unsigned b0 = static_cast<unsigned char>(bytes[i]);
+    const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
 // Takes byte pairs from start onward; an odd trailing byte is dropped, and surrogates pass through
 // as separate units. For example, FF FE 41 00 with start 2, little-endian, gives L"A".
 std::wstring DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::wstring out;
     out.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        out.push_back(static_cast<wchar_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
-    }
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<wchar_t>(Utf16UnitAt(bytes, i, bigEndian)));
     return out;
 }
 
@@ -78,8 +79,11 @@
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
 }
 
-std::wstring DecodeUtf8(const std::string& bytes) {
-    CheckConvertible(bytes.size());
+// Decodes from start onward.
+std::wstring DecodeUtf8(const std::string& bytes, std::size_t start) {
+    CheckConvertible(bytes.size() - start);
+    // The converter takes a whole string, so the part past a mark has to be copied.
+    if (start > 0) return tk::Utf8ToWide(bytes.substr(start));
     return tk::Utf8ToWide(bytes);
 }
 
@@ -91,12 +95,12 @@
 #else
 
 // Stand-in for the system's converter: malformed sequences become U+FFFD,
-// characters beyond the BMP become surrogate pairs.
-std::wstring DecodeUtf8(const std::string& bytes) {
+// characters beyond the BMP become surrogate pairs. Decodes from start onward.
+std::wstring DecodeUtf8(const std::string& bytes, std::size_t start) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() - start);
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < n) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         unsigned need = 0;
@@ -168,20 +172,30 @@
     return TDataEncoding::Ansi;
 }
 
-// Decodes from offset 0, so the bytes must already be past any mark; Ansi and any value not listed
-// reach the shared DecodeAnsi return.
-std::wstring DecodeDataText(const std::string& bytes, TDataEncoding encoding) {
+namespace {
+
+// Decodes the bytes from start onward, where start is the size of the mark or 0. Ansi and any
+// value not listed reach the shared DecodeAnsi return; Ansi has no mark, so start is 0 there and
+// all bytes are decoded.
+std::wstring DecodeFrom(const std::string& bytes, std::size_t start, TDataEncoding encoding) {
     switch (encoding) {
         case TDataEncoding::Utf8:
-            return DecodeUtf8(bytes);
+            return DecodeUtf8(bytes, start);
         case TDataEncoding::Utf16LE:
-            return DecodeUtf16(bytes, 0, false);
+            return DecodeUtf16(bytes, start, false);
         case TDataEncoding::Utf16BE:
-            return DecodeUtf16(bytes, 0, true);
+            return DecodeUtf16(bytes, start, true);
         case TDataEncoding::Ansi:
             break;
     }
     return DecodeAnsi(bytes);
+}
+
+}  // namespace
+
+// Decodes from offset 0, so the bytes must already be past any mark.
+std::wstring DecodeDataText(const std::string& bytes, TDataEncoding encoding) {
+    return DecodeFrom(bytes, 0, encoding);
 }
 
 namespace {
@@ -263,27 +277,73 @@
     return DecodeDataText(bytes, encoding) == text;
 }
 
-// Uses the same marks as DetectDataEncoding but decodes from just past the mark; without a mark
-// the bytes are read as ANSI.
+// Decodes from just past the mark that DetectDataEncoding finds; without a mark the bytes are read
+// as ANSI.
 std::wstring DecodeDataFileBytes(const std::string& bytes) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return DecodeUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(bytes, 2, false);
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(bytes, 2, true);
-    return DecodeAnsi(bytes);
-}
-
-// The mark bytes EF BB BF, FF FE and FE FF are all non-ASCII, so any file with a mark takes the
-// decoding path; only one of ascii_ and wide_ is filled.
+    std::size_t markSize = 0;
+    const TDataEncoding encoding = DetectDataEncoding(bytes, markSize);
+    return DecodeFrom(bytes, markSize, encoding);
+}
+
+namespace {
+
+// The answer of AsciiLength for text that is not all ASCII.
+constexpr std::size_t kNotAscii = std::string::npos;
+
+// The length of the text in units 0..units-1, which ends at the first NUL; kNotAscii when a unit
+// of 0x80 or more comes before that end. Units after the NUL are not looked at.
+template <class UnitAt>
+std::size_t AsciiLength(std::size_t units, UnitAt unitAt) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = unitAt(i);
+        if (unit == 0) return i;
+        if (unit >= 0x80) return kNotAscii;
+    }
+    return units;
+}
+
+// Reduces file content to its text at one byte a character, without the mark and without what
+// follows the first NUL. False, with the bytes untouched, when that text is not all ASCII.
+bool NarrowText(std::string& bytes, std::size_t markSize, TDataEncoding encoding) {
+    if (encoding == TDataEncoding::Utf16LE || encoding == TDataEncoding::Utf16BE) {
+        const bool bigEndian = encoding == TDataEncoding::Utf16BE;
+        const auto unitAt = [&](std::size_t i) {
+            return Utf16UnitAt(bytes, markSize + 2 * i, bigEndian);
+        };
+        // The division drops an odd trailing byte, as DecodeUtf16 does.
+        const std::size_t length = AsciiLength((bytes.size() - markSize) / 2, unitAt);
+        if (length == kNotAscii) return false;
+        // A string of its own size: the lines keep it, and the file's buffer is twice as large.
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(unitAt(i));
+        bytes = std::move(text);
+        return true;
+    }
+    // ASCII bytes read alike in UTF-8 and in every ANSI code page. The cast matters: where char is
+    // signed, bytes 0x80..0xFF are negative and would not convert to their own value.
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[markSize + i]);
+    };
+    const std::size_t length = AsciiLength(bytes.size() - markSize, unitAt);
+    if (length == kNotAscii) return false;
+    bytes.resize(markSize + length);
+    bytes.erase(0, markSize);
+    return true;
+}
+
+}  // namespace
+
+// The width follows from the text alone, not from the file's encoding: FF FE 41 00 is kept as the
+// one byte "A". Only one of ascii_ and wide_ is filled.
 TDataLines::TDataLines(std::string bytes) {
-    // Plain ASCII reads alike in every ANSI code page: it stays as it is.
-    narrow_ = std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
+    std::size_t markSize = 0;
+    const TDataEncoding encoding = DetectDataEncoding(bytes, markSize);
+    narrow_ = NarrowText(bytes, markSize, encoding);
     if (narrow_) {
         ascii_ = std::move(bytes);
         CutLines(ascii_);
     } else {
-        wide_ = DecodeDataFileBytes(bytes);
+        wide_ = DecodeFrom(bytes, markSize, encoding);
         CutLines(wide_);
     }
 }
@@ -292,7 +352,8 @@
 void TDataLines::CutLines(Text& text) {
     using Char = typename Text::value_type;
     // Text from the first NUL on is dropped; find gives npos when there is none, and min then
-    // keeps the whole size. For example, "a=1\0xyz" keeps "a=1".
+    // keeps the whole size. For example, "a=1\0xyz" keeps "a=1". Narrow text comes without a NUL
+    // already; wide text is cut here.
     text.resize(std::min(text.find(Char('\0')), text.size()));
     // The bounds are 32-bit: a table file is read whole into memory, far
     // below this.
